Smooth shadows treat a light as having a radius, yet every sample ray is tested over the distance to the light's centre, wherever on the light it is aimed. Objects just behind a near point of the light therefore darken it, while objects in front of a far point are missed, so lamps close to geometry get wrong shadows. We want each sample to count only what lies before the point it aims at, with a sample that falls on the surface point itself counting as lit. Sharp shadows, attenuation and the number of random draws must stay as they are.

The loop in smoothShadow tilts the unit light ray by spread times a normalised jitter, where spread is radius divided by distance. Multiplying that sum by distance gives the vector to the light's centre plus radius times the jitter. In other words, each sample ray is already aimed at a definite point on a sphere of the light's radius around its centre. The direction is right, and I want to keep it.

What is wrong is how far the ray is followed. After the tilt, the direction is normalised and its length is thrown away, and blocked then receives distance, which is the length to the centre. The point aimed at can be nearer or farther than that, by up to one radius. The comment in blocked says that objects beyond the light do not shadow, but for a sample on the near side the bound lies beyond the sampled point.

Take a light at (0,0,10) with radius 1 and a surface point at the origin, in a scene with several objects. For the jitter (0,0,-1) the tilted direction is (0,0,0.9), so the sample sits at z = 9. A small disc across the axis at z = 9.5 is behind that sample, yet the present loop searches up to 10, finds the disc and counts the sample as dark. With the new bound the search ends at 10 times 0.9, which is 9, and the sample counts as lit.

The opposite error occurs on the far side. For the jitter (0,0,1) the tilted direction has length 1.1 and the sample sits at z = 11. If the disc is at z = 10.5, it stands between the surface point and the sample, but the search up to 10 misses it and the light's colour is added. The new bound is 11, so that sample is dark. This is a visible change: something just behind the light's centre can now darken part of a smooth light.

The information needed is already there, because the length of the tilted direction before normalising, times distance, is the distance to the sample. I therefore keep the direction arithmetic in its present order and take that length just before VecNorm. The alternative is to build the sample position in scene units and call something like makeLightRay on it. That gives the same geometry but rounds differently, so directions could move in their last bits even where the shadow is already right.

I also considered clamping the bound to the smaller of distance and the sample's own distance, so that nothing behind the centre ever shadows. That would cure the first error and keep the second, and the light would then be a sphere for half of its samples only. Following each ray exactly to its sample is the simpler rule, and it is the one I can state in a comment without exceptions.

The case of a surface point inside the light's sphere becomes meaningful as well. With the light at (0,0,0.5), radius 1 and the point at the origin, spread is 2. The jitter (0,0,1) gives a tilted length of 3, so the sample is 1.5 away, where the present bound is only 0.5. The jitter (0,0,-1) turns the ray round to (0,0,-1) with length 1, and the sample is 0.5 away on the other side, which is where the sphere really is.

Being that close also allows a degenerate sample. If radius equals distance and the jitter points exactly back along the light ray, the tilted direction is zero and VecNorm produces non-finite components. At the centre itself distance is 0, so the light ray and the spread are already unusable. In both cases there is no stretch of ray to search, so I count the sample as lit without a query. The test is written as not greater than zero, because a NaN distance has to take the same branch.

The random sequence needs care. A smooth light with 16 samples must draw 48 numbers, and skipSmoothShadow must draw as many as smoothShadow for the same light. Today two separate loops have to agree on that. Since I am rewriting one of them, I let both go through a single loop that draws one offset per sample and hands it on: smoothShadow casts a ray with it and skipSmoothShadow ignores it. Zero or negative samples still draw nothing, and smoothShadow still falls back to the sharp test for them.

Several things should stay put. The colour is still added once per lit sample and divided by samples, so the rounding of the average does not shift when the same rays get through. The attenuation still uses the distance to the centre, which shade.cpp passes from makeLightRay. I say so in the comments there, because two different distances now exist for a smooth light and a reader could mix them up.

One limit comes from the query and not from this code. By its contract, intersectAny follows intersect, and a scene of exactly one object is answered without the distance limit and without the skipped object. A shorter or longer bound therefore has no effect in such a scene. I note this beside blocked and leave it alone, since changing it would alter sharp shadows as well. The examples above need at least a second object, even one far from the light.

A test should pin the two sides of the sphere separately. A wide disc a little behind the centre, in a scene with another object, should darken some samples but not all of them, where today it darkens none. The same disc a little in front of the centre should let some samples through. A disc well beyond the radius behind the light should leave the full colour, and one halfway to the light should give black. The draw count of 48 for 16 samples should hold throughout, and equally for skipSmoothShadow.

@@ -1,9 +1,11 @@
 /*
  * Builds light records into myLightList and answers, for a surface point, how much of each light
  * reaches it: makeLightRay gives the unit ray and the distance, getLightColor or smoothShadow test
- * that ray with intersectAny, and spotFactor and attenuationFactor scale the result. smoothShadow
- * and skipSmoothShadow draw the same number of random offsets for a light, so the random sequence
- * stays in step whether or not the rays are cast.
+ * that ray with intersectAny, and spotFactor and attenuationFactor scale the result. To
+ * smoothShadow the light is a sphere of its radius: each sample ray runs to a point of that sphere
+ * and is tested up to that point. smoothShadow and skipSmoothShadow draw their random offsets in
+ * the same loop, forEachLightSample, so the random sequence stays in step whether or not the rays
+ * are cast.
  */
 #include "shading/light.h"
 
@@ -38,7 +40,8 @@
 }
 
 // The distance is measured before normalising: light at (0,0,10), point at the origin gives 10 and
-// direction (0,0,1).
+// direction (0,0,1). It runs to the light's centre, also for a light with a radius; the distances to
+// the sample points of a smooth light are derived from it in aimAtSample.
 double makeLightRay(const Light* light, Vector point, Ray* lightRay) {
     lightRay->origin = point;
     lightRay->direction = light->light.position - point;
@@ -49,10 +52,47 @@
 
 namespace {
 
-// True when something other than `object` lies on the ray before the light.
-bool blocked(const Ray* ray, double distance, const Object* object) {
-    // The search is bounded by distance, so objects beyond the light do not shadow.
-    return intersectAny(ray, distance, object) != 0;
+// True when something other than `object` lies on the ray before `reach`, the distance to the point
+// of the light that the ray runs to.
+bool blocked(const Ray* ray, double reach, const Object* object) {
+    // The search is bounded by reach, so objects beyond that point do not shadow (intersectAny
+    // drops the bound and the skipped object only in a scene of exactly one object).
+    return intersectAny(ray, reach, object) != 0;
+}
+
+// A shadow ray to one sample point of a smooth light, and the distance to that point.
+struct SampleRay {
+    Ray ray;
+    double reach;
+};
+
+// The ray to the point of the light's sphere that lies in the direction `offset` from its centre.
+// spread is the light's radius divided by distance: radius 1 at distance 10 tilts the unit
+// direction by a vector of length 0.1.
+SampleRay aimAtSample(const Ray* lightRay, double distance, double spread, Vector offset) {
+    VecNorm(&offset);
+    SampleRay sample{*lightRay, 0.0};
+    sample.ray.direction = lightRay->direction + spread * offset;
+    // The tilted direction is the vector to the sample point divided by distance, so its length
+    // gives the way to that point: 0.9 at distance 10 means 9.
+    sample.reach = distance * length(sample.ray.direction);
+    VecNorm(&sample.ray.direction);
+    return sample;
+}
+
+// True when nothing other than `object` lies between the ray's origin and the sample point.
+bool sampleReached(const SampleRay& sample, const Object* object) {
+    // A sample point at the origin itself has no direction and nothing in between. Written so that
+    // a reach that is not a number (origin at the light's centre) is taken the same way.
+    if (!(sample.reach > 0.0)) return true;
+    return !blocked(&sample.ray, sample.reach, object);
+}
+
+// Draws one random offset per sample of the light and hands it to useOffset; draws none when
+// samples is zero or less.
+template <typename UseOffset>
+void forEachLightSample(const Light* light, UseOffset useOffset) {
+    for (int i = 0; i < light->light.samples; ++i) useOffset(randomOffset());
 }
 
 }  // namespace
@@ -69,25 +109,18 @@
     // A light without samples falls back to the sharp test.
     if (samples <= 0) return getLightColor(result, light, object, lightRay, distance);
     Color sum{0.0, 0.0, 0.0};
-    // Each normalised jitter has length spread: radius 1 at distance 10 tilts the unit direction
-    // by a vector of length 0.1.
     const double spread = light->light.radius / distance;
-    for (int i = 0; i < samples; ++i) {
-        Ray ray = *lightRay;
-        Vector jitter = randomOffset();
-        VecNorm(&jitter);
-        ray.direction = ray.direction + spread * jitter;
-        VecNorm(&ray.direction);
-        if (!blocked(&ray, distance, object)) sum += light->surface.color;
-    }
+    forEachLightSample(light, [&](Vector offset) {
+        const SampleRay sample = aimAtSample(lightRay, distance, spread, offset);
+        if (sampleReached(sample, object)) sum += light->surface.color;
+    });
     *result = sum / static_cast<double>(samples);
     return result;
 }
 
 void skipSmoothShadow(const Light* light) {
-    // Draws one offset per sample, as smoothShadow's loop does; none when samples is zero or less,
-    // as smoothShadow then draws none.
-    for (int i = 0; i < light->light.samples; ++i) randomOffset();
+    // The loop of smoothShadow, with the offsets drawn and left unused.
+    forEachLightSample(light, [](Vector) {});
 }
 
 bool spotFactor(const Light* light, Vector L, double* s) {
@@ -101,7 +134,8 @@
 }
 
 double attenuationFactor(const Light* light, double d) {
-    // Any type other than 1 or 2 leaves the light unattenuated.
+    // d is the distance to the light's centre, for a smooth light too: the sample points decide only
+    // about its shadow. Any type other than 1 or 2 leaves the light unattenuated.
     switch (light->light.attenuationType) {
         case 1: return 1.0 / d;
         case 2: return 1.0 / (d * d);
